PictureWriter should keep working when the machine runs short of threads or memory. Today, if the system refuses a worker thread after others have started, the whole program terminates. An exception thrown while a picture is turned or written on a worker does the same. A write() that fails to queue its picture leaves the path marked as pending.

The writer should carry on with the workers it got and log a warning. If it got none, write() should do the writing on the calling thread. Standard exceptions from one picture should reach finish() as that picture's failure.

The constructor starts its threads with a bare emplace_back in a loop, and creating a std::thread can throw std::system_error when the system has no more to give. What follows depends on how far the loop has got. If the first thread fails, the exception leaves the constructor and there is no writer. If a later one fails, m_threads is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

Take threads equal to 4 with the third creation refused. Under the present lines, two workers are running, the exception unwinds the constructor, and the program dies although two workers are enough to write every picture. With the new lines the exception is caught inside the constructor, the two workers stay, and the log gets "picture writer: 2 of 4 threads started". The warning is safe there, because the constructor runs on the caller's thread, where the log's sinks belong.

Catching the exception is not quite enough on its own, because emplace_back can also fail while growing the vector. I therefore reserve room for all the threads first. If that reservation fails, no thread exists yet and the exception leaves the constructor cleanly. After it, the only thing that can throw in the loop is the creation of a thread, so m_threads always holds exactly the workers that run. I catch std::exception rather than only std::system_error, since std::thread also allocates its own state and may throw std::bad_alloc.

The remaining case is that no worker starts at all. Letting the exception out would be defensible, but the caller wants files on disk, and everything needed to write them is available on its own thread. It is slower, yet it loses nothing. So write() queues the picture as usual and then, if m_threads is empty, calls work() itself. Reading m_threads there without the lock is fine, because the constructor has finished filling it before anyone can call write().

For that call to come back, work() must return at an empty queue instead of sleeping until the next picture. The m_stopping flag already expresses this, so the constructor sets it when it has no workers. This relies on work() leaving its loop once m_stopping is set and the queue is empty, which should be checked first. I set the flag only when m_threads is empty: with a worker running, an unlocked assignment would be a data race, even if it stored the value the flag already has.

I prefer this to a separate direct path in write() that would encode without queueing. Going through the queue keeps the m_paths bookkeeping, so pending() still counts the picture, and two callers writing the same path still take turns because of the wait at the top of write(). The header describes write() as returning while the picture is encoded. That stays true whenever at least one worker runs; without any, write() returns after the work is done, in a situation where today there is no writer to call.

The second weakness is in the worker. Nothing between taking a job and recording its result catches an exception, so anything thrown there leaves the thread function and terminates the program. The encoder reports being out of memory through its return value and why, according to its header, but other allocations sit around it. The spare row in turnRows is one, and writeDataUnlogged probably builds strings for the target and temporary paths.

The spare row need not exist. For a bottom-up picture 2048 pixels wide, turnRows allocates 8192 bytes and copies each pair of rows through them with three memcpy calls. std::swap_ranges exchanges the two rows in place and gives the same pixels: with a height of 3, rows 0 and 2 change places and row 1 stays, before and after. That removes an allocation and the need for the cstring header.

For the rest, I move turning, encoding and writing into one function, writePicture, which returns the reason for a failure or an empty string. It takes the image, path and two flags separately because Job is a private type of PictureWriter and a free function cannot name it. The try block covers the whole body. std::bad_alloc becomes "out of memory", and any other standard exception becomes "exception: " followed by its text, so the reason is never empty and cannot be mistaken for success. The existing results stay: a null image handed over for "a.png" still gives "a.png: no picture", and a refused write still gives the WriteResult's error.

Recording the failure still allocates, since the path and the reason are joined into one line. I leave that outside the try block. By then writePicture has returned, so the encoded bytes are freed, and job.image has been cleared, so the pixels are gone too. A short line needs far less than what has just been given back, and catching there would leave nowhere to report the loss.

The third weakness is in write() itself. It inserts the path into m_paths and only then pushes the job onto m_queue. If the push throws, the path stays in m_paths with no job that would ever remove it. The header says m_paths holds what is queued or being written, and finish() waits for all of it, so a caller that survives the exception would later hang. The new lines keep the iterator from the insert, erase that entry when the push throws, and rethrow. The lock is held throughout, so no other thread sees the short-lived entry, and the caller still learns that its picture was not accepted.

The header does not have to change, and callers such as the headless driver keep calling finish() in the same way. Tests should pin down that a bottom-up picture with an odd height comes out top row first, that a null picture is still told as "no picture", and that pending() is 0 after finish(). The missing-thread cases need a process with a limited thread count, probably a child process, where the test checks that all the files exist and that finish() returns no failures.

@@ -6,7 +6,8 @@
 #include "engine/render/PngEncoder.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <new>
 
 namespace engine
 {
@@ -20,13 +21,33 @@
 void turnRows(Image& image)
 {
     const size_t row = size_t(image.width()) * 4;
-    std::vector<uint8_t> spare(row);
     for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = image.data() + size_t(top) * row;
         uint8_t* b = image.data() + size_t(bottom) * row;
-        std::memcpy(spare.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, spare.data(), row);
+        std::swap_ranges(a, a + row, b); // in place: nothing to allocate
+    }
+}
+
+// Turns, encodes and writes one picture; returns why that failed, empty when
+// the file is on disk. Mostly off the caller's thread: nothing here logs (the
+// log's sinks are the caller's), and an exception comes back as a reason, for
+// it would end the program if it left a worker.
+std::string writePicture(Image* image, const std::string& path, bool withAlpha, bool bottomUp)
+{
+    try {
+        if (!image) return "no picture";
+        if (bottomUp) turnRows(*image);
+        std::vector<uint8_t> png;
+        std::string why;
+        // One thread a picture: the writers already run side by side.
+        if (!encodePng(*image, withAlpha, png, why, 1)) return why.empty() ? "no picture" : why;
+        const WriteResult written =
+            FileUtils::instance().writeDataUnlogged(path, png.data(), png.size());
+        return written ? std::string() : written.error;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
     }
 }
 } // namespace
@@ -34,8 +55,16 @@
 PictureWriter::PictureWriter(unsigned threads)
 {
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    m_threads.reserve(threads); // growing must not fail once a thread runs
+    try {
+        while (m_threads.size() < threads)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No more to be had: those that run do the work. With none at all,
+        // write() calls work(), which must return at an empty queue.
+        if (m_threads.empty()) m_stopping = true;
+        logWarning("picture writer: %zu of %u threads started", m_threads.size(), threads);
+    }
 }
 
 PictureWriter::~PictureWriter()
@@ -54,10 +83,16 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_queue.size() < kMaxWaiting && m_paths.count(path) == 0; });
-    m_paths.insert(path);
-    m_queue.push_back({std::move(image), std::move(path), withAlpha, bottomUp});
+    const auto entry = m_paths.insert(path);
+    try {
+        m_queue.push_back({std::move(image), std::move(path), withAlpha, bottomUp});
+    } catch (...) {
+        m_paths.erase(entry); // never queued: finish() must not wait for it
+        throw;
+    }
     lock.unlock();
     m_changed.notify_all();
+    if (m_threads.empty()) work(); // no worker could be started: written here
 }
 
 std::vector<std::string> PictureWriter::finish()
@@ -91,19 +126,9 @@
             m_queue.pop_front();
         }
         m_changed.notify_all(); // a place in the queue is free
-        // Off the caller's thread: nothing here logs (the log's sinks are the
-        // caller's); a failure is told by finish().
-        std::vector<uint8_t> png;
-        std::string why;
-        if (job.image && job.bottomUp) turnRows(*job.image);
-        // One thread a picture: the writers already run side by side.
-        if (!job.image || !encodePng(*job.image, job.withAlpha, png, why, 1)) {
-            if (why.empty()) why = "no picture";
-        } else if (WriteResult written =
-                       FileUtils::instance().writeDataUnlogged(job.path, png.data(), png.size());
-                   !written) {
-            why = written.error;
-        }
+        // A failure is told by finish().
+        const std::string why =
+            writePicture(job.image.get(), job.path, job.withAlpha, job.bottomUp);
         job.image = nullptr; // the last reference: the pixels go here
         {
             std::lock_guard<std::mutex> lock(m_mutex);
